When the session bus step is not told what the X server did, it has to ask the server itself before it goes to dbus-launch. The session bus tests do not exercise that with a server really listening on the display. If the step stopped asking, or misread the answer, they would not notice. Please cover an X server that answers, one that hangs up and one that stays silent. For each, check which bus address ends up in the environment, whether dbus-launch was run, and that no descriptor is left open.

The session bus step takes an optional X answer. Its header says that the X server is asked there when the answer is not known. That makes two paths: in one the caller passes on what the display step learned, and in the other the step finds out for itself. The second path decides whether dbus-launch is started at all, so a mistake there leaves the program either without a bus or waiting on a launcher that it should not have started.

The table behind `settlesTheSessionBus` carries the X answer in its `x` column, where -1 means that the display was not asked. The usual value in its rows is the constant `x`, which is `Answer::Answered`. With that value the test tells the step what the server did. The rows therefore pin down what follows from a known answer, but not how the answer is obtained when a server is there.

The opening comment shows the same gap. It lists stand-ins for dbus-launch and for buses, and no X server among them. The test support header that the file already includes has a `StandIn` class that can play an X server on its own abstract socket: answering, closing the connection unread, or taking it and never speaking. Nothing new is needed to produce the three situations I want.

I considered adding rows to the existing table. Each of its rows fills nine columns, and the stand-in server's behaviour would be a tenth that nearly every row sets to the same value. Giving `x` further negative values would be shorter but would hide a server's behaviour in a number. A separate data-driven test with two columns, `behaviour` and `standsIn`, says directly what varies, so I choose that.

The new test needs a dbus-launch stand-in, and today the code that writes one sits inside the loop of `settlesTheSessionBus`, with the shell text for every kind of launcher. Copying it would leave two scripts to keep in step. I move it into `WriteLauncher`, which takes the target path, the kind of launcher and the two files the script reports to. The loop keeps its rule about the installed path and makes one call for each script.

The shell text stays as it is: the script appends its path and arguments to the `called` file, writes its process id, and then behaves as its kind demands. One thing becomes stricter. The present code ignores the result of `script.write`, so a short write would show up later as a puzzling wrong address. `WriteLauncher` returns false if opening, writing or setting the permissions fails, and its callers wrap it in `QVERIFY`, so the failure appears where it happens.

The address that an answering launcher writes is now needed in three places: the script, the expected value in the existing table, and the new test. I name it `kLaunchedAddress` and build the script's `printf` line from it, still followed by the NUL that ends the answer. The expected value in the table is the same text as before.

The machine id check is shared too. `settlesTheSessionBus` skips any row that expects dbus-launch to run on a machine with neither `/etc/machine-id` nor `/var/lib/dbus/machine-id`. The answering row of the new test has the same need, while the other two expect no launcher and can run anywhere. `HasMachineId` holds the condition, and `kNoMachineId` keeps the skip text identical in both tests.

Take the answering server. In the present table a row passes `Answer::Answered`, and the step never has to contact X. In the new test DISPLAY names the stand-in's own display and the step receives `std::nullopt`. It has to connect, send its greeting and read the reply before it may start dbus-launch. I expect `unix:path=/tmp/dbus-stand-in,guid=0123abcd` in DBUS_SESSION_BUS_ADDRESS, `SessionBusStandsIn()` false, and exactly one line in `called`.

Now take the silent server. The kernel accepts the connection and nobody ever speaks, so the step has to give up after `kShortBound`, which is 400 ms. The expected address is `unix:path=/dev/null`, `SessionBusStandsIn()` is true, and `called` has no line, because dbus-launch would itself have to talk to that X server. The server that hangs up ends the same way without the wait. These outcomes follow from the header, which starts dbus-launch only where the X server answers.

The launcher is present and willing to answer in all three rows. That matters for the two failing ones: if it were missing, the substitute address would appear whatever the step thought of X, and the test would prove nothing. With a working launcher on PATH, the empty `called` file shows that the step declined to run it. The installed path handed to the step does not exist, so a dbus-launch belonging to the machine cannot interfere.

Counting descriptors needs some care, because the stand-in server lives in the test process and the connection it accepts is a descriptor of that process too. I take the first count after the server has been built, so its listener and its pipe are in both counts. Before the second count I call `Settle()`, which waits until the server has closed its end. Any difference that remains belongs to the step under test.

The server uses a thread of its own when it answers or hangs up, whereas the step is meant to run before the program has any. I think that is acceptable here: the thread only handles its socket and never reads the environment, so it cannot collide with the variables being set. The silent server has no thread. I keep thread counting out of this test, since the helper's own thread would blur the result.

Two comments have to follow. The opening one gains the X servers, and the one on the `x` column says that -1 goes with a display where no X server is, since the new test now covers an unasked server that is there. Everything else that `settlesTheSessionBus` expects stays as it is. The new test should pin the address, the stand-in flag, the number of launcher runs and the descriptor count for each of the three servers.

@@ -1,6 +1,7 @@
 // The session bus settled before the toolkit connects: its address read as libdbus reads it,
-// stand-ins for dbus-launch that answer, hang or fail, buses that answer, are silent, or are
-// started on demand; and the accessibility bus asked without a thread.
+// stand-ins for dbus-launch that answer, hang or fail, X servers that answer, hang up or are
+// silent, buses that answer, are silent, or are started on demand; and the accessibility bus
+// asked without a thread.
 #include <QTest>
 
 #include "display_stand_in.h"
@@ -36,6 +37,42 @@
   SilentOnDemand,  // silent, its socket held by a process named systemd, as a bus that the
                    // service manager starts on demand is while it starts
 };
+
+// The address that a stand-in for dbus-launch writes where it answers.
+constexpr char kLaunchedAddress[] = "unix:path=/tmp/dbus-stand-in,guid=0123abcd";
+
+constexpr char kNoMachineId[] =
+    "this machine has no machine id: the D-Bus library starts no dbus-launch either";
+
+bool HasMachineId() {
+  return QFile::exists("/etc/machine-id") || QFile::exists("/var/lib/dbus/machine-id");
+}
+
+// Writes a stand-in for dbus-launch at `where`: it adds a line with its path and arguments to
+// `called`, writes its process id to `pid`, then does what `launcher` says.
+bool WriteLauncher(const QString& where, Launcher launcher, const QString& called,
+                   const QString& pid) {
+  QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >>'" + called.toUtf8() +
+                    "'\necho $$ >'" + pid.toUtf8() + "'\n";
+  const QByteArray address = "printf '" + QByteArray(kLaunchedAddress) + "\\0'\n";
+  switch (launcher) {
+    case Launcher::Answers:
+      text += address + "printf '\\1\\0\\0\\0\\2\\0\\0\\0\\0\\0\\0\\0'\n";
+      break;
+    case Launcher::AnswersStays:
+      text += address + "exec /bin/sleep 600\n";
+      break;
+    case Launcher::Silent:
+      text += "exec /bin/sleep 600\n";
+      break;
+    default:
+      text += "echo 'Autolaunch error: X11 initialization failed.'\nexit 1\n";
+  }
+  QFile script(where);
+  if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) return false;
+  script.close();
+  return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     QTest::addColumn<int>("launcher");
     QTest::addColumn<QString>("given");  // DBUS_SESSION_BUS_ADDRESS; "-" for unset
     QTest::addColumn<bool>("display");
-    QTest::addColumn<int>("x");            // what the display step learned; -1: not asked
+    QTest::addColumn<int>("x");            // what the display step learned; -1: not asked, no X
     QTest::addColumn<QString>("userBus");  // XDG_RUNTIME_DIR/bus: "socket", "link" to one, ""
     QTest::addColumn<bool>("installed");   // a dbus-launch where libdbus is installed
     QTest::addColumn<QString>("named");    // afterwards; "-" for unset
@@ -61,7 +98,7 @@
     const int answers = static_cast<int>(Launcher::Answers);
     const int x = static_cast<int>(Answer::Answered);
     const QString stand = QStringLiteral("unix:path=/dev/null");
-    const QString answer = QStringLiteral("unix:path=/tmp/dbus-stand-in,guid=0123abcd");
+    const QString answer = QString::fromLatin1(kLaunchedAddress);
     QTest::newRow("dbus-launch answers")
         << answers << "-" << true << x << "" << false << answer << false << "PATH";
     QTest::newRow("dbus-launch answers and stays")
@@ -105,10 +142,7 @@
     QFETCH(QString, named);
     QFETCH(bool, standsIn);
     QFETCH(QString, ran);
-    if (!ran.isEmpty() && !QFile::exists("/etc/machine-id") &&
-        !QFile::exists("/var/lib/dbus/machine-id")) {
-      QSKIP("this machine has no machine id: the D-Bus library starts no dbus-launch either");
-    }
+    if (!ran.isEmpty() && !HasMachineId()) QSKIP(kNoMachineId);
     vestora::qt::ForgetChangesForToolkit();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -119,27 +153,7 @@
     if (static_cast<Launcher>(launcher) != Launcher::None) {
       for (const QString& where : {inPath, atInstalled}) {
         if (where == atInstalled && !installed) continue;
-        QFile script(where);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >>'" + called.toUtf8() +
-                          "'\necho $$ >'" + pid.toUtf8() + "'\n";
-        const QByteArray address = "printf 'unix:path=/tmp/dbus-stand-in,guid=0123abcd\\0'\n";
-        switch (static_cast<Launcher>(launcher)) {
-          case Launcher::Answers:
-            text += address + "printf '\\1\\0\\0\\0\\2\\0\\0\\0\\0\\0\\0\\0'\n";
-            break;
-          case Launcher::AnswersStays:
-            text += address + "exec /bin/sleep 600\n";
-            break;
-          case Launcher::Silent:
-            text += "exec /bin/sleep 600\n";
-            break;
-          default:
-            text += "echo 'Autolaunch error: X11 initialization failed.'\nexit 1\n";
-        }
-        script.write(text);
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(WriteLauncher(where, static_cast<Launcher>(launcher), called, pid));
       }
     }
     int listener = -1;
@@ -189,6 +203,45 @@
     const pid_t launched = std::stoi(ReadAll(pid));
     QCOMPARE(kill(launched, 0), -1);
     QCOMPARE(errno, ESRCH);
+  }
+
+  // Where the display step did not ask the X server, it is asked here, at the display named:
+  // dbus-launch, which would answer each time, is started only where the server answers.
+  void asksTheXServerWhereNotKnown_data() {
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<bool>("standsIn");
+    QTest::newRow("X answers") << static_cast<int>(Behaviour::Answers) << false;
+    QTest::newRow("X hangs up") << static_cast<int>(Behaviour::Closes) << true;
+    QTest::newRow("X silent") << static_cast<int>(Behaviour::Silent) << true;
+  }
+
+  void asksTheXServerWhereNotKnown() {
+    QFETCH(int, behaviour);
+    QFETCH(bool, standsIn);
+    if (!standsIn && !HasMachineId()) QSKIP(kNoMachineId);
+    vestora::qt::ForgetChangesForToolkit();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString called = folder.filePath("called");
+    QVERIFY(WriteLauncher(folder.filePath("dbus-launch"), Launcher::Answers, called,
+                          folder.filePath("pid")));
+    StandIn server(static_cast<Behaviour>(behaviour), Where::XAbstract, folder.path());
+    const QByteArray folderPath = folder.path().toUtf8();
+    ScopedVariable path("PATH", folderPath.constData());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folderPath.constData());
+    ScopedVariable displayName("DISPLAY", server.display().c_str());
+    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const int before = OpenDescriptors();
+    vestora::qt::SettleSessionBus(kShortBound, std::nullopt,
+                                  folder.filePath("installed/dbus-launch").toStdString());
+    // The connection the server accepted is this process's too: closed before the count.
+    server.Settle();
+    QCOMPARE(OpenDescriptors(), before);
+    QCOMPARE(vestora::qt::SessionBusStandsIn(), standsIn);
+    QCOMPARE(QString::fromUtf8(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
+             standsIn ? QStringLiteral("unix:path=/dev/null")
+                      : QString::fromLatin1(kLaunchedAddress));
+    QCOMPARE(QString::fromStdString(ReadAll(called)).count('\n'), standsIn ? 0 : 1);
   }
 
   // A bus named, or the runtime folder's, is asked within the bound whether it answers: one that
